Several cases in the dialog accessibility tests can pass, or crash, where they ought to fail cleanly. The keyboard reference case reads past a list that is too short. The frame case is satisfied by an overlay without labels, and by button frames that only share the right midpoint. The focus case misses a second button that is always selected, and a pressed text could cancel the dialog unnoticed. The sort case never types a digit and tries a single order. Please make these cases check what their names promise, without loosening any existing check.

These cases share one weakness: the checks stop short of what the test names claim, so a broken accessible could get through. The program itself probably behaves correctly, and I expect the sharper checks to hold against it as it stands. This is therefore a repair of test logic only, and each existing expectation stays at least as strict as it is now.

The keyboard reference part of `tellsItsTextsAndItsButtons` expects 40 labels with `EXPECT_EQ`, which records a failure and continues. It then indexes the vector returned by `names` at 2 and 3. If `names` returned three labels, the size check would fail, and `[3]` would still read past the end, which is undefined behaviour and might end the whole test binary. I collect the names once into `helpTexts` and use `ASSERT_EQ` on the size, so three labels give one clear failure and no indexing. Switching to `at()` would also avoid the bad read, but it would replace a plain size mismatch with an exception as the last thing the reader sees.

`eachElementIsWhereItIsPainted` loops over labels from index 2 up to `elementCount()`. With a count of 2 the body never runs, and nothing about label frames is checked, yet the test passes. The deletion dialog has three labels and two buttons according to the expectations in `tellsItsTextsAndItsButtons`, so I assert a count of 5 before the loop. With a count of 2 the test then stops at that assertion.

The buttons in the same test are only clicked at the midpoint of their reported frame. Suppose the real button is at x 350, y 385, with width 102 and height 32, while the accessible reports x 400, y 400, with width 2 and height 2. Both midpoints are (401, 401), so the click confirms and the present test is satisfied, although assistive technology would outline a tiny spot. Comparing the frame with `overlay->buttonRect(0)` and `overlay->buttonRect(1)` catches this. The overlay declares `buttonRect` among what is painted, in its own coordinates, which are also the coordinates an element's frame uses. I prefer it to searching the recorded strokes, because that would tie the test to how a button is painted. I also check that the click on the first button cancels nothing.

In `theHighlightedButtonHasTheFocus`, element 1 is checked for `isSelected` only after Tab. An accessible that always reports element 1 as selected passes today: element 0 is selected at first, and after Tab element 1 is selected and element 0 is not. One `EXPECT_FALSE` on element 1 before the key press closes that hole, since the constant `true` then fails at once.

In `pressingAButtonAnswers`, pressing element 2 is meant to do nothing, but only the number of confirmations is compared afterwards. If the press on the text ended in a cancellation, `cancellations` would go from 1 to 2 and no check would notice. I expect it to remain 1. I also assert that element 2 has the label role, because the argument that a text is no button rests on that and so far only a comment states it.

`theSortOrdersCanBePressedLikeTheirDigits` presses element 3 and expects "size", but it never types a digit, so the comparison in its name is not made. The dialog has six elements, of which two are buttons, so the orders are elements 2 to 5 and their digits are 1 to 4. For each order I check the role, the key binding and that it is pressable, then press the element and send its digit with the fixture's `type` helper. For digit 2, `confirmed` must then hold two entries with the same input.

Two edge cases matter in that loop. The delegate accumulates its records, so I clear `confirmed` in each round, which keeps the expected size at 2 and leaves the earlier check for "size" untouched. Two missing inputs would also compare equal, and a sort dialog confirmed without an order reports exactly that, so I require the pressed answer to have a value. I do not spell out the inputs of the other three orders, because the property under test is that both ways agree. `SCOPED_TRACE` names the digit, so a failure points to its order.

@@ -50,24 +50,32 @@
     open(viewer);
     EXPECT_THAT(names(AccessibleRole::label), ElementsAre("first", "second"));
     open(help);
-    // Twenty rows of key and description give 40 labels; indices 2 and 3 are the second row.
-    EXPECT_EQ(names(AccessibleRole::label).size(), 40U);
-    EXPECT_EQ(names(AccessibleRole::label)[2], "ENTER");
-    EXPECT_EQ(names(AccessibleRole::label)[3], "Open Folder / Launch File");
+    // Twenty rows of key and description give 40 labels; indices 2 and 3 are the second row. The
+    // size is asserted, since a shorter list must not be indexed.
+    const std::vector<std::string> helpTexts = names(AccessibleRole::label);
+    ASSERT_EQ(helpTexts.size(), 40U);
+    EXPECT_EQ(helpTexts[2], "ENTER");
+    EXPECT_EQ(helpTexts[3], "Open Folder / Launch File");
 }
 
 TEST_F(DialogAccessibleTest, eachElementIsWhereItIsPainted) {
     open(deletion);
     const RecordingCanvas canvas = drawn();
-    // Elements 0 and 1 are the buttons, so the labels start at index 2.
+    // Elements 0 and 1 are the buttons, so the labels start at index 2. The count of two buttons
+    // and three labels is asserted, since the loop would check nothing without labels.
+    ASSERT_EQ(dialog().elementCount(), 5U);
     for (std::size_t index = 2; index < dialog().elementCount(); ++index) {
         const AccessibleElement label = dialog().element(index);
         EXPECT_EQ(canvas.theText(label.name).area, label.frame);
     }
+    // A click in the middle says nothing about the extent, so the whole frames are compared too.
     const Rect confirm = dialog().element(0).frame;
+    EXPECT_EQ(confirm, overlay->buttonRect(0));
     click({confirm.midX(), confirm.midY()});
     EXPECT_EQ(delegate->confirmed.size(), 1U);
+    EXPECT_EQ(delegate->cancellations, 0);
     const Rect cancel = dialog().element(1).frame;
+    EXPECT_EQ(cancel, overlay->buttonRect(1));
     click({cancel.midX(), cancel.midY()});
     EXPECT_EQ(delegate->cancellations, 1);
 }
@@ -76,6 +84,7 @@
     open(deletion);
     EXPECT_EQ(dialog().focusedElement(), 0U);
     EXPECT_TRUE(dialog().element(0).isSelected);
+    EXPECT_FALSE(dialog().element(1).isSelected);
     press(Key::tab);
     EXPECT_EQ(dialog().focusedElement(), 1U);
     EXPECT_TRUE(dialog().element(1).isSelected);
@@ -102,8 +111,10 @@
     dialog().press(1);
     EXPECT_EQ(delegate->cancellations, 1);
     // Element 2 is a label, so pressing it does nothing and nothing is pressable about it.
+    ASSERT_EQ(dialog().element(2).role, AccessibleRole::label);
     dialog().press(2);
     EXPECT_EQ(delegate->confirmed.size(), 1U) << "a text is no button";
+    EXPECT_EQ(delegate->cancellations, 1) << "a text is no button";
     EXPECT_TRUE(dialog().element(1).isPressable);
     EXPECT_FALSE(dialog().element(2).isPressable);
 }
@@ -120,6 +131,21 @@
     dialog().press(3);
     ASSERT_EQ(delegate->confirmed.size(), 1U);
     EXPECT_EQ(delegate->confirmed[0].second, "size");
+    // Each order is pressed and then chosen by its digit; both must answer with the same input.
+    for (std::size_t order = 0; order < 4; ++order) {
+        const std::size_t index = order + 2;
+        const std::string digit = std::to_string(order + 1);
+        SCOPED_TRACE("digit " + digit);
+        EXPECT_EQ(dialog().element(index).role, AccessibleRole::button);
+        EXPECT_EQ(dialog().element(index).keyBinding, digit);
+        EXPECT_TRUE(dialog().element(index).isPressable);
+        delegate->confirmed.clear();
+        dialog().press(index);
+        type(digit);
+        ASSERT_EQ(delegate->confirmed.size(), 2U);
+        EXPECT_TRUE(delegate->confirmed[0].second.has_value());
+        EXPECT_EQ(delegate->confirmed[0].second, delegate->confirmed[1].second);
+    }
 }
 
 // The revision grows once setDialogType replaces the content.
